The question prompts and the input box do more work per call than their answers need. Ask works out the difference between a two-button and a three-button box in four separate places. Choose puts a handful of button pointers in a heap-allocated list and then casts one back to the type it had when it was created. InputText copies a string that it is about to discard. Please trim this overhead so that each prompt does its work once. The buttons, default, Esc behaviour and returned answers must stay exactly as they are.

These methods run a modal box and wait for a person, so none of them is a hot path in the usual sense, and I expect no visible speed-up. What I can remove is work that has no effect on the answer: decisions taken several times, a small heap allocation, a runtime cast and a string copy. The code also becomes shorter to follow, which is probably worth more than the cycles. Because the gain is small, the change is only acceptable if every answer stays the same.

In Ask, withCancel is computed once but then tested when the standard buttons are chosen, again for the escape button, and again in the default branch of the switch. The first two tests really ask which button is the last one, Cancel or No. I can settle that in one local variable, last, and build the button set as Yes, No and last. When there is no Cancel button, last is No, and combining the No flag with itself changes nothing. The same variable then goes to setEscapeButton.

The switch can become one comparison for Yes and one final expression. For YesNo, a result of 0 from exec reaches the default branch today and gives No; under the new lines withCancel is false, so the result is again No. For YesNoCancel, a result of 0 gives Cancel both before and after, and QMessageBox::No still gives No because the expression tests for it explicitly. That last test matters: without it, a click on No in a three-button box would turn into Cancel.

In Choose, pressable is a QList, so its first element already needs a heap allocation. Its elements are QAbstractButton pointers, although addButton returns a QPushButton pointer. That loss of type is the only reason for the qobject_cast before setDefaultButton. If I keep the returned pointer in a local variable inside the loop, I can set the default button and the escape button as the buttons are created, and the cast disappears.

I still need the pointers after exec, since the comment below it describes an indexOf lookup of clickedButton. I considered dropping the container and recording the index from each button's clicked signal. However, closing the window does not necessarily emit that signal, and I would rather keep Qt's own account of which button counts as clicked. A QVarLengthArray with room for four pointers keeps the lookup and avoids the allocation for up to four captions. A longer list still works, because the array then moves to the heap. I keep the element type as QAbstractButton pointer so that it matches what clickedButton returns.

The bounds on Escape need care. Today the escape button is set only when Escape is at least 0 and less than the number of buttons. Inside the loop I compare Escape with pressable.size() before appending, so the values tested run from 0 to one less than the number of captions. With Recover, Discard, Later and Escape 2, the match happens at Later, the same button that pressable[2] gives today. With Escape -1 or 3 nothing matches, so no escape button is set, as now. An empty caption list skips the loop, so no default button is set either.

InputText holds the entered text in a const local and assigns it to Value by copy. QString shares its data, so this costs only reference counting, but the local is discarded straight afterwards and can be moved instead. With a preset of 12 and an entry of 40, Value becomes 40 either way. On cancel the assignment is skipped, so Value remains 12.

Callers such as the go-to command and the file commands need no change, since the signatures and results stay as they are. A test should drive the real boxes and pin down Yes, No and Esc for both button sets of Ask. For Choose it should cover a click on each caption, the first caption as default, Esc with Escape inside the list, and a list of more than four captions. For InputText, one accepted and one cancelled entry are enough.

@@ -11,6 +11,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVarLengthArray>
+
+#include <utility>
 
 bool TQMDefaultPrompts::ChooseFile(QWidget* Parent, TQMFileDialog& Dialog) {
     return Dialog.Execute(Parent);
@@ -18,35 +21,35 @@
 
 TQMPrompts::TQMAnswer TQMDefaultPrompts::Ask(QWidget* Parent, const QString& Text, TQMButtons Buttons) {
     const bool withCancel = Buttons == TQMButtons::YesNoCancel;
+    // The last button: Cancel when there is one, else No, which the box has in any case.
+    const QMessageBox::StandardButton last = withCancel ? QMessageBox::Cancel : QMessageBox::No;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), Text,
-                    withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-                               : QMessageBox::Yes | QMessageBox::No,
-                    Parent);
-    // Esc gives the same answer as the last button: Cancel when there is one, else No.
-    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
+                    QMessageBox::Yes | QMessageBox::No | last, Parent);
+    // Esc gives the same answer as the last button.
+    box.setEscapeButton(last);
+    const int pressed = box.exec();
+    if (pressed == QMessageBox::Yes)
         return TQMAnswer::Yes;
-    case QMessageBox::No:
-        return TQMAnswer::No;
-    // Any other result, such as a box closed without a button, is Cancel when the box has one,
-    // else No.
-    default:
-        return withCancel ? TQMAnswer::Cancel : TQMAnswer::No;
-    }
+    // Any result but Yes and No, such as a box closed without a button, is Cancel when the box
+    // has one, else No.
+    return withCancel && pressed != QMessageBox::No ? TQMAnswer::Cancel : TQMAnswer::No;
 }
 
 int TQMDefaultPrompts::Choose(QWidget* Parent, const QString& Title, const QString& Text, const QStringList& Buttons,
                               int Escape) {
     QMessageBox box(QMessageBox::Question, Title, Text, QMessageBox::NoButton, Parent);
-    QList<QAbstractButton*> pressable;
-    for (const QString& caption : Buttons)
-        pressable << box.addButton(caption, QMessageBox::ActionRole);
-    if (!pressable.isEmpty())
-        box.setDefaultButton(qobject_cast<QPushButton*>(pressable.front()));
-    // An Escape outside the list sets no escape button, yet it is still what a closed box returns.
-    if (Escape >= 0 && Escape < pressable.size())
-        box.setEscapeButton(pressable[Escape]);
+    // Up to four buttons need no heap allocation; a longer list still works.
+    QVarLengthArray<QAbstractButton*, 4> pressable;
+    for (const QString& caption : Buttons) {
+        QPushButton* const button = box.addButton(caption, QMessageBox::ActionRole);
+        // Until button is appended, the size of pressable is its index.
+        if (pressable.isEmpty())
+            box.setDefaultButton(button);
+        // An Escape outside the list sets no escape button, yet it is still what a closed box returns.
+        if (pressable.size() == Escape)
+            box.setEscapeButton(button);
+        pressable.append(button);
+    }
     box.exec();
     // When no caption was clicked, clickedButton is none of them, indexOf gives -1, and Escape is
     // returned; with {Recover, Discard, Later} and Escape 2, pressing Esc gives 2.
@@ -64,10 +67,10 @@
 
 bool TQMDefaultPrompts::InputText(QWidget* Parent, const QString& Title, const QString& Label, QString& Value) {
     bool ok = false;
-    const QString text = QInputDialog::getText(Parent, Title, Label, QLineEdit::Normal, Value, &ok);
+    QString text = QInputDialog::getText(Parent, Title, Label, QLineEdit::Normal, Value, &ok);
     // On cancel, Value keeps its preset.
     if (ok)
-        Value = text;
+        Value = std::move(text);
     return ok;
 }
 
